The test for stray lines past a newly drawn shape or blur can pass too early. It accepts the first clean look at the screen after the annotation is selected, even if the canvas has not been painted since then, so a line left by that paint goes unnoticed. A clean result should count only once the canvas has been painted with the new annotation selected.

In `noLinesPastNewAnnotations` the first `spinUntil` ends as soon as the container holds one annotation more than `before` and that annotation is selected. The second one then calls `strayPixelsAround` and stops at the first empty answer. Both waits concern the state of the document and whatever the screen happens to show, and nothing connects the two. Selection is a change in the model, while the paint that shows it comes later through the event loop. The comment that what is painted settles and a stray line stays is right about a painted canvas, but the loop never establishes that the canvas has been painted.

Take the shape drawn with tool 1001 from (40, 280) to (140, 360). Suppose the annotation is already selected, the screen still shows the last frame of the drag, and the pending paint is going to leave a line outside the bounds. Under the present lines the ring is clean in that old frame, `stray` is empty, and the loop goes on to the blur. Under the new lines the paint count is still 0 at that moment, so the screen is not examined yet. After the paint the count is 1, the line is found, and the child fails with its position unless the line disappears within the 5000 ms.

`PaintsOf` already counts a widget's paints, and its `shownSince` joins a count with a check. Taking a plain count before the drag would not be enough, because paints during the drag would satisfy it. Taking the count after the selection is seen could wait for a paint that has already happened. I therefore derive a small counter from `PaintsOf` that asks, at each event, whether the new annotation is present and selected, and passes the event on to the base counter only then. It starts before the drag, so it misses no such paint, and comparing against 0 is sufficient. Forcing an update of the whole canvas is no alternative, since it could wipe out the very line the test looks for.

The same question, whether there is one more annotation and it is selected, also ends the first wait, so I keep it in one function of the counter. Each tool gets its own counter, so paints with the shape selected cannot count for the blur. The failure text needs care too: if no such paint comes, `strayPixelsAround` never runs and an empty `stray` would print nothing useful. I start `stray` with a sentence saying that the canvas was not painted, and the first real look replaces it.

The wait should always be satisfiable in a working program, because selecting an annotation probably invalidates its area on the canvas; the knobs have to appear somehow. The test should still pin down that both annotations end up selected and that the ring around each is clean, with the same 5000 ms for the screen to settle.

@@ -62,6 +62,33 @@
         .arg(colour.blue());
 }
 
+// Counts the paints the canvas gets while the annotation drawn since the counter was made is in the document
+// and selected: the paints of the drag itself, which show only the tool's own drawing, do not count.
+class PaintsOfNewAnnotation : public PaintsOf {
+public:
+    explicit PaintsOfNewAnnotation(EditorOnScreen &editor)
+        : PaintsOf(editor.canvas()), mAnnotations(editor.document->annotationContainer()),
+          mBefore(mAnnotations->count())
+    {
+    }
+    // The new annotation once it is selected; null before.
+    std::shared_ptr<RKDrawableObject> selected() const
+    {
+        if (mAnnotations->count() != mBefore + 1)
+            return nullptr;
+        const std::shared_ptr<RKDrawableObject> last = mAnnotations->lastObject();
+        return last && last->selectionState() ? last : nullptr;
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return selected() ? PaintsOf::eventFilter(watched, event) : false;
+    }
+
+private:
+    std::shared_ptr<RKAnnotationsContainer> mAnnotations;
+    qsizetype mBefore;
+};
+
 int noLinesPastNewAnnotations()
 {
     registerTheProgramsSettings();
@@ -76,20 +103,16 @@
     for (const Tool &tool : {Tool{1001, {40, 280}, {140, 360}}, Tool{1010, {300, 40}, {440, 160}}}) {
         if (!editor.chooseTool(tool.id))
             return childFailure("the cell of tool %d did not choose it", tool.id);
-        const qsizetype before = editor.document->annotationContainer()->count();
+        PaintsOfNewAnnotation paints(editor);
         editor.drag(tool.from, tool.to);
         std::shared_ptr<RKDrawableObject> drawn;
-        if (!testsupport::spinUntil([&] {
-                drawn = editor.document->annotationContainer()->count() == before + 1
-                            ? editor.document->annotationContainer()->lastObject()
-                            : nullptr;
-                return drawn && drawn->selectionState();
-            }))
+        if (!testsupport::spinUntil([&] { return (drawn = paints.selected()) != nullptr; }))
             return childFailure("the drag with tool %d left no selected annotation", tool.id);
-        QString stray;
-        // What is painted settles; a stray line stays.
-        if (!testsupport::spinUntil([&] { return (stray = strayPixelsAround(editor, *drawn)).isEmpty(); },
-                                    5000))
+        QString stray = QStringLiteral("the canvas was not painted with the new annotation selected");
+        // Looked at once the canvas has been painted with the annotation: what is painted settles; a stray
+        // line stays.
+        const auto clean = [&] { return (stray = strayPixelsAround(editor, *drawn)).isEmpty(); };
+        if (!testsupport::spinUntil([&] { return paints.shownSince(0, clean); }, 5000))
             return childFailure("%s", qPrintable(stray));
     }
     std::printf("no lines stay past new annotations\n");
